The description tests sample the model too thinly, and some checks cannot fail. Refusing a short record image is tried only with zeros on both sides, so a half-filled target would go unnoticed. The wire appended past the end is compared with a neighbour that has the default segment count. Please make these checks able to fail. Also pin the place of each numeric record field, the resizing and row copying of transmission lines, transformers and networks, the per-type object counts, and the segment, stub, source and load queries, which no test exercises today.

I start with checks that look right but prove little. The clearest is the refusal of a short image. At that point `back` equals `empty`, and `b` is the packed image of `empty`. Cutting `b` to 602 bytes and unpacking it into `back` therefore offers zeros to a record of zeros.

Suppose `unpackDescRecord` filled fields first and checked the size afterwards. `back` would receive zeros and still equal `empty`, so the present assertion would pass although its comment warns of a half-filled target. With a copy of the sample record as the target, the same fault would turn `FileVersion` from 50 into 0 and `filled == r` would fail. I keep the old comparison and add the filled target, plus an empty byte array as the extreme short input. I also assert that the image of a never-assigned record is 603 zero bytes, because the argument depends on that.

The second weak check is the wire inserted at position 99. It compares `WireSegs(4)` with `WireSegs(3)`, but row 3 is the old wire 2, which still has 1 segment, and 1 is also what a fresh default wire gets. Copying the neighbour and filling in defaults give the same answer. If row 3 has 33 segments and a diameter of 0.006 beforehand, a copied row 4 shows 33 and 0.006, while a default row would show 1 and fail.

The close-up test has a smaller gap of the same sort. After `ShiftWireRows` the loop compares `WireEnds` and `WireSegs` and says nothing about `WireDia`, so a table left behind in the move would go unnoticed. The diameters are set to the wire number divided by 1000, so the expected value for each kept row is already at hand. After `DeleteOneWire` only row 1 is examined. The five rows then hold 10, 30, 50, 40 and 50 segments, so removing the first must leave 30, 50, 40 and 50, and I compare all four.

For the packed image, the existing checks pick single offsets. A round trip cannot fill the gaps, because packing and unpacking that swap the same two fields cancel each other out. `DescRec` documents its image as every field in order without alignment bytes, so the remaining offsets follow by counting. The 22 numbers before `Spare88` take 88 bytes, and the numbers from `WriterVersion` onwards start at 263.

I write the offsets as literals and do not compute them from a running sum. A sum in the test would repeat the logic of the packer and could share its mistake. The expected values come from the record itself. The sample gives `NMedia` and `OptionBits` the same value, and likewise `RadialGauge` and `Spare456`, so I change one of each pair inside the new test; otherwise a swap within a pair would pass. I leave `sampleRecord` alone, since other checks use its numbers.

The resize functions for two-port items and ground media need their own case. They are separate functions, so correct results for sources and loads do not carry over. Different counts for each type, namely 4, 3, 5 and 6, expose a count written to the wrong row of `ObjPos`. Shrinking all four to 2 then shows that row 2 survives and that the last bound of each table follows. Media are not an attached kind, so for them I check the record and the four tables only.

I avoid one boundary deliberately. The capacity of `ObjPos` grows in steps of 50, but neither the header nor the neighbouring checks settle whether exactly 50 items already trigger the next step. A test must not invent a rule there, so no new case depends on it.

`closeUpRows` is a template in the header, and its result can be traced by hand. With 6 rows and the zero-based list {1, 3}, it skips rows 2 and 4 and calls the copier with 3 to 2, 5 to 3 and 6 to 4. With the last of 5 rows removed, or with an empty list, it makes no call. I record the calls as pairs because the order matters too: copying from the bottom up would overwrite rows that still have to move. This needs `<vector>` and `<utility>`, which I include directly.

Row copying needs a case for each attached kind, since each has its own function. I give the source row distinctive values, copy it, and compare tables and placements. For the two-port kinds I fill every documented column, five for a line, two for a transformer and seven for a network, so a loop that stops one short is caught. At the end I look at the source placement again, which shows that copying other kinds with the same row numbers leaves it alone. I do not add a case for `CopyWireRow`, because its comment does not say whether derived tables such as the junction ring are copied.

`ObjectCount` deserves a check on a filled record. On an empty description every answer is 0, so mixing up two types changes nothing. The likely mistake is concrete: the record stores `NNets` before `NLNets`, while type 5 is `LNet` and type 6 is `Net`. With the sample record the right answers are 10 for type 5 and 9 for type 6, and a mix-up reverses them. Types 0 and 7 must give 0. The empty description gets a loop over all six types, covering both the record count and the matching row 0 of `ObjPos`.

The queries declared in `descqueries.h` are documented closely enough to test with small models. Wires of 3, 5 and 2 segments hold segments 1 to 3, 4 to 8 and 9 to 10, so `WireOfSeg` is checked at both ends of each range, and segment 11 must give 0. For `SegDistance` I place two segment centres at (3, 0, 0) and (0, 4, 0), so the distance is 5 and using a wire end in place of a centre would show.

For stubs, one line has its second end open and another its first end shorted. `GetTLStubEnds` should then report stub end 2 without a shorted end for the first, and 1 for both on the other, where the return value is 0 because it describes end 2. For sources, the letters V, I, W, J and V give seven ports, since W and J count twice. `IndicesFitWireArrays` gets one table shorter than the rest, because a version that looks only at the first table would otherwise pass.

I leave `ZeroIfUnderMilliWL` and `RefreshFreqValues` out. Their results depend on the unit of the speed of light argument, which the declarations do not state, and I prefer no check to one built on a guess. Everything here stays within the tests, so the model itself behaves as before.

@@ -4,7 +4,8 @@
  * rows of the tables count from 1, and DescArrayTools changes a table together with its count in
  * DescRecord. ObjPos is shared by several object types, so its size follows other rules than the
  * tables of a single type. The tests fill rows with recognisable values, run one operation and
- * look at where those values ended up.
+ * look at where those values ended up. The queries over segments, stubs, sources and loads are
+ * asked about small models whose answers can be worked out by hand.
  */
 #include "model/description.h"
 #include "model/descarraytools.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,51 @@
     // these two would take five bytes. The field starts at 291 and its 312 bytes bring the image
     // to 603.
     EXPECT_EQ(b.mid(291, 3), QByteArray("x\xe9\x80"));
+    // The rest of the field is blank up to the last byte of the image.
+    EXPECT_EQ(b.mid(294), QByteArray(309, ' '));
+}
+
+// Two fields swapped in both packing and unpacking would survive a round trip, so each number is
+// looked up at its own offset. The offsets are written out and not summed up, since a sum would
+// only repeat what the packing does.
+TEST(DescRecordImage, EveryNumberHasItsOwnOffset) {
+    DescRec r = sampleRecord();
+    // The sample gives NMedia and OptionBits the same value, and RadialGauge and Spare456 too.
+    // With different values a swap within these pairs shows as well.
+    r.OptionBits = 64;
+    r.Spare456 = 13;
+    const QByteArray b = packDescRecord(r);
+    ASSERT_EQ(b.size(), kDescRecPackedSize);
+    struct IntField {
+        int offset;
+        int32_t value;
+    };
+    const IntField ints[] = {
+        {0, r.FileVersion},     {4, r.NWires},         {8, r.NSources},   {12, r.NLoads},
+        {16, r.NMedia},         {20, r.NTLines},       {24, r.NRadials},  {28, r.FieldsToPlot},
+        {32, r.OptionBits},     {72, r.RadialGauge},   {263, r.WriterVersion},
+        {271, r.NXfmrs},        {275, r.NNets},        {279, r.NLNets},   {283, r.NVirtSegs},
+        {287, r.Spare456},
+    };
+    for (const IntField& f : ints) {
+        EXPECT_EQ(intAt(b, f.offset), f.value) << f.offset;
+    }
+    struct FloatField {
+        int offset;
+        float value;
+    };
+    const FloatField floats[] = {
+        {36, r.FreqMHz},   {40, r.PlotAngle}, {44, r.StartAngle},  {48, r.Step2D},
+        {52, r.Step3D},    {56, r.EndAngle},  {60, r.OuterRing},   {64, r.RefLevel},
+        {68, r.RadialDia}, {76, r.LossRho},   {80, r.LossPerm},    {84, r.GndWaveDist},
+        {92, r.AltZ0},     {267, r.LinScaleRange},
+    };
+    for (const FloatField& f : floats) {
+        EXPECT_EQ(floatAt(b, f.offset), f.value) << f.offset;
+    }
+    // The texts between the numbers: the reserved field and the nine letters in record order.
+    EXPECT_EQ(b.mid(96, 128), QByteArray(128, 'r'));
+    EXPECT_EQ(b.mid(254, 9), QByteArray("FIPERHXLR"));
 }
 
 TEST(DescRecordImage, RoundTripKeepsEveryField) {
@@ -121,9 +169,16 @@
     EXPECT_TRUE(back == empty);
     // A short image is refused and leaves the record alone.
     EXPECT_FALSE(unpackDescRecord(b.left(602), back));
-    // The image was cut to 602 bytes, one less than a full record. The size has to be tested
-    // before any field is written, or the target would be left half filled.
     EXPECT_TRUE(back == empty);
+    // The image was cut to 602 bytes, one less than a full record. It holds only zeros, as the
+    // record above does, so a half-filled target would look the same there. A filled target shows
+    // that the size is tested before any field is written.
+    EXPECT_EQ(b, QByteArray(kDescRecPackedSize, '\0'));
+    DescRec filled = r;
+    EXPECT_FALSE(unpackDescRecord(b.left(602), filled));
+    EXPECT_TRUE(filled == r);
+    EXPECT_FALSE(unpackDescRecord(QByteArray(), filled));
+    EXPECT_TRUE(filled == r);
 }
 
 // A table without data still has bounds 0 to 0, so row 0 can be addressed, while extent() reports
@@ -134,6 +189,12 @@
     EXPECT_EQ(d.LoadZ.UBound(), 0);
     EXPECT_EQ(d.WireDia.extent(), 0);
     EXPECT_EQ(ObjectCount(objtype::Load, d.DescRecord), 0);
+    // Both places that hold a count agree for all six types.
+    for (int t = objtype::Source; t <= objtype::Net; ++t) {
+        EXPECT_EQ(ObjectCount(t, d.DescRecord), 0) << t;
+        EXPECT_EQ(d.ObjPos(t, 1, 1, 0), 0.0f) << t;
+    }
+    EXPECT_EQ(d.ObjPos.LBound(4), 0);
     EXPECT_EQ(d.ObjPos.UBound(4), 50);
 }
 
@@ -182,6 +243,70 @@
     }
 }
 
+// Each family has a resize function of its own. The counts differ from type to type, so a count
+// written to the wrong row of ObjPos shows.
+TEST(DescArrayTools, ResizeTwoPortItemsAndMedia) {
+    Description d;
+    DescArrayTools tools;
+    tools.ResizeTLines(d, 4, false);
+    tools.ResizeXfmrs(d, 3, false);
+    tools.ResizeLNets(d, 5, false);
+    tools.ResizeNets(d, 6, false);
+    const int counts[] = {0, 0, 4, 3, 5, 6};
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(ObjectCount(t, d.DescRecord), counts[t - 1]) << t;
+        EXPECT_EQ(d.ObjPos(t, 1, 1, 0), static_cast<float>(counts[t - 1])) << t;
+    }
+
+    // Row 2 is the last one that still fits after the shrink.
+    d.TLData(1, 2) = 450;
+    d.XfmrData(2, 2) = 200;
+    d.LNetZ(1, 2) = {3, 4};
+    d.NetY(7, 2) = 1;
+    tools.ResizeTLines(d, 2, false);
+    tools.ResizeXfmrs(d, 2, false);
+    tools.ResizeLNets(d, 2, false);
+    tools.ResizeNets(d, 2, false);
+    for (int t = objtype::TLine; t <= objtype::Net; ++t) {
+        EXPECT_EQ(ObjectCount(t, d.DescRecord), 2) << t;
+        EXPECT_EQ(d.ObjPos(t, 1, 1, 0), 2.0f) << t;
+    }
+    EXPECT_EQ(d.TLData.UBound(2), 2);
+    EXPECT_EQ(d.XfmrData.UBound(2), 2);
+    EXPECT_EQ(d.LNetZ.UBound(2), 2);
+    EXPECT_EQ(d.LNetRLC.UBound(3), 2);
+    EXPECT_EQ(d.LNetRLCType.UBound(2), 2);
+    EXPECT_EQ(d.NetY.UBound(2), 2);
+    EXPECT_EQ(d.TLData(1, 2), 450.0f);
+    EXPECT_EQ(d.XfmrData(2, 2), 200.0f);
+    EXPECT_EQ(d.LNetZ(1, 2), (ZVal{3, 4}));
+    EXPECT_EQ(d.NetY(7, 2), 1.0f);
+
+    // Media are not attached to wires, so only the record and their own tables count them.
+    tools.ResizeMedia(d, 3, false);
+    EXPECT_EQ(d.DescRecord.NMedia, 3);
+    EXPECT_EQ(d.MedCond.UBound(), 3);
+    EXPECT_EQ(d.MedDielC.UBound(), 3);
+    EXPECT_EQ(d.MedCoord.UBound(), 3);
+    EXPECT_EQ(d.MedHeight.UBound(), 3);
+}
+
+// The removed rows are given zero-based, the moves are one-based. The moves must run from the top
+// down, or a row would be overwritten before it has been moved.
+TEST(DescArrayTools, CloseUpRowsMovesOnlyKeptRows) {
+    using Moves = std::vector<std::pair<int, int>>;
+    const auto movesOf = [](int count, const std::vector<int>& removed) {
+        Moves moves;
+        closeUpRows(count, removed, [&moves](int src, int dst) { moves.emplace_back(src, dst); });
+        return moves;
+    };
+    EXPECT_EQ(movesOf(6, {1, 3}), (Moves{{3, 2}, {5, 3}, {6, 4}}));
+    EXPECT_EQ(movesOf(4, {0, 1}), (Moves{{3, 1}, {4, 2}}));
+    // Nothing lies behind the last row, and nothing moves when no row is removed.
+    EXPECT_TRUE(movesOf(5, {4}).empty());
+    EXPECT_TRUE(movesOf(5, {}).empty());
+}
+
 TEST(DescArrayTools, ClosingUpWiresKeepsTheRightRows) {
     Description d;
     DescArrayTools tools;
@@ -199,6 +324,7 @@
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(d.WireEnds(1, 1, row), static_cast<float>(expected[row - 1]));
         EXPECT_EQ(d.WireSegs(row), expected[row - 1] * 10);
+        EXPECT_EQ(d.WireDia(row), static_cast<float>(expected[row - 1]) / 1000.0f);
     }
     // Rows after the kept ones still hold stale copies until the table is shrunk.
     EXPECT_EQ(d.WireSegs(4), 40);
@@ -210,6 +336,12 @@
     tools.DeleteOneWire(d, 1);
     EXPECT_EQ(d.DescRecord.NWires, 4);
     EXPECT_EQ(d.WireSegs(1), 30);
+    // The five rows held 10, 30, 50, 40 and 50 segments; all but the first are still there.
+    ASSERT_EQ(d.WireSegs.UBound(), 4);
+    const int left[] = {30, 50, 40, 50};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(d.WireSegs(row), left[row - 1]) << row;
+    }
 }
 
 TEST(DescArrayTools, InsertDefaultWires) {
@@ -242,12 +374,20 @@
     EXPECT_EQ(d.WireEnds(3, 2, 1), 0.0f);
     EXPECT_EQ(d.WireStatus(1), 2);
     EXPECT_EQ(d.WireEnds(3, 2, 2), 7.0f);  // the old wire 1 moved down
+    EXPECT_EQ(d.WireSegs(2), 21);
+    EXPECT_EQ(d.WireSegs(3), 1);  // and so did the old wire 2
+    // Wire 3 still has the default values. Others are needed to tell a copy of it from a default
+    // wire.
+    d.WireSegs(3) = 33;
+    d.WireDia(3) = 0.006f;
     // Past the end: the attributes of the wire before the gap.
     tools.InsertDefaultWires(d, 3, 1, 99);
     // Row 99 is far beyond the table of 3 wires, so the new wire is appended as row 4 without
     // leaving a gap.
     ASSERT_EQ(d.DescRecord.NWires, 4);
     EXPECT_EQ(d.WireSegs(4), d.WireSegs(3));
+    EXPECT_EQ(d.WireSegs(4), 33);
+    EXPECT_EQ(d.WireDia(4), 0.006f);
 }
 
 TEST(DescArrayTools, CopyRows) {
@@ -278,6 +418,72 @@
     EXPECT_EQ(d.LNetRLCType(1, 2), "T");
     EXPECT_EQ(d.LNetRLC(2, 3, 2), 1e-12f);
     EXPECT_EQ(d.ObjPos(objtype::LNet, objfield::PosPct, 2, 2), 33.0f);
+}
+
+// The other attached kinds also take their entries in ObjPos along. The two-port tables are filled
+// in every column, so a copy that stops one column short shows.
+TEST(DescArrayTools, CopyRowsOfAttachedKinds) {
+    Description d;
+    DescArrayTools tools;
+    tools.ResizeSources(d, 2, false);
+    d.SrcValue(1) = {3.0f, 90.0f};
+    d.SrcType(1) = "I";
+    d.ObjPos(objtype::Source, objfield::Wire, 1, 1) = 2;
+    tools.CopySourceRow(d, 1, 2);
+    EXPECT_EQ(d.SrcValue(2), (SrcVal{3.0f, 90.0f}));
+    EXPECT_EQ(d.SrcType(2), "I");
+    EXPECT_EQ(d.ObjPos(objtype::Source, objfield::Wire, 1, 2), 2.0f);
+
+    tools.ResizeLoads(d, 2, false);
+    d.LoadZ(1) = {50, -25};
+    d.LoadRLC(2, 1) = 1e-6f;
+    d.LoadRLCType(1) = "P";
+    d.LoadLaplace(2, 5, 1) = 0.5f;
+    d.LoadConn(1) = "S";
+    d.ObjPos(objtype::Load, objfield::PosPct, 1, 1) = 75;
+    tools.CopyLoadRow(d, 1, 2);
+    EXPECT_EQ(d.LoadZ(2), (ZVal{50, -25}));
+    EXPECT_EQ(d.LoadRLC(2, 2), 1e-6f);
+    EXPECT_EQ(d.LoadRLCType(2), "P");
+    EXPECT_EQ(d.LoadLaplace(2, 5, 2), 0.5f);
+    EXPECT_EQ(d.LoadConn(2), "S");
+    EXPECT_EQ(d.ObjPos(objtype::Load, objfield::PosPct, 1, 2), 75.0f);
+
+    tools.ResizeTLines(d, 2, false);
+    tools.ResizeXfmrs(d, 2, false);
+    tools.ResizeNets(d, 2, false);
+    for (int i = 1; i <= 5; ++i) {
+        d.TLData(i, 1) = static_cast<float>(i * 10);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        d.XfmrData(i, 1) = static_cast<float>(i * 100);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        d.NetY(i, 1) = static_cast<float>(i);
+    }
+    const int twoPorts[] = {objtype::TLine, objtype::Xfmr, objtype::Net};
+    for (int t : twoPorts) {
+        d.ObjPos(t, objfield::Wire, 1, 1) = static_cast<float>(t);
+        d.ObjPos(t, objfield::Wire, 2, 1) = static_cast<float>(t + 10);
+    }
+    tools.CopyTLineRow(d, 1, 2);
+    tools.CopyXfmrRow(d, 1, 2);
+    tools.CopyNetRow(d, 1, 2);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(d.TLData(i, 2), static_cast<float>(i * 10)) << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(d.XfmrData(i, 2), static_cast<float>(i * 100)) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(d.NetY(i, 2), static_cast<float>(i)) << i;
+    }
+    for (int t : twoPorts) {
+        EXPECT_EQ(d.ObjPos(t, objfield::Wire, 1, 2), static_cast<float>(t)) << t;
+        EXPECT_EQ(d.ObjPos(t, objfield::Wire, 2, 2), static_cast<float>(t + 10)) << t;
+    }
+    // The same row number under another type is not touched.
+    EXPECT_EQ(d.ObjPos(objtype::Source, objfield::Wire, 1, 2), 2.0f);
 }
 
 // Factors turn metres into the display unit. The diameter letter counts only when lengths are in
@@ -323,6 +529,15 @@
     EXPECT_EQ(d.LenFactorDbl, 3.2808398950131235);
 }
 
+// The record stores NNets before NLNets, while type 5 is LNet and type 6 is Net.
+TEST(DescModel, ObjectCounts) {
+    const DescRec r = sampleRecord();
+    const int counts[] = {0, 2, 4, 5, 8, 10, 9, 0};
+    for (int t = 0; t <= 7; ++t) {
+        EXPECT_EQ(ObjectCount(t, r), counts[t]) << t;
+    }
+}
+
 TEST(DescModel, ObjectTypes) {
     EXPECT_EQ(ObjectEndCount(objtype::Source, false), 1);
     EXPECT_EQ(ObjectEndCount(objtype::Source, true), 2);
@@ -353,4 +568,93 @@
     EXPECT_FALSE(IsStubEnd(objtype::Xfmr, 1, 2, d.ObjPos));
 }
 
+// Wires of 3, 5 and 2 segments hold the absolute segments 1 to 3, 4 to 8 and 9 to 10.
+TEST(DescModelQueries, SegmentsAcrossWires) {
+    Description d;
+    DescArrayTools().ResizeWires(d, 3, false);
+    const int segs[] = {3, 5, 2};
+    const int last[] = {3, 8, 10};
+    for (int w = 1; w <= 3; ++w) {
+        d.WireSegs(w) = segs[w - 1];
+        d.WireLength(w) = 10;
+    }
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(SumWireSegs(w, d.WireSegs), last[w - 1]) << w;
+        EXPECT_EQ(WireOfSeg(last[w - 1] - segs[w - 1] + 1, 3, d.WireSegs), w);
+        EXPECT_EQ(WireOfSeg(last[w - 1], 3, d.WireSegs), w);
+    }
+    EXPECT_EQ(WireOfSeg(11, 3, d.WireSegs), 0);
+    EXPECT_FLOAT_EQ(GetSegLength(2, 3, d.WireLength, d.WireSegs), 2.0f);
+    EXPECT_EQ(GetSegLength(0, 3, d.WireLength, d.WireSegs), 0.0f);
+    EXPECT_EQ(GetSegLength(4, 3, d.WireLength, d.WireSegs), 0.0f);
+
+    // One table that is too short is enough to refuse a wire.
+    EXPECT_TRUE(IndicesFitWireArrays(1, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    EXPECT_FALSE(IndicesFitWireArrays(0, 4, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    EXPECT_FALSE(IndicesFitWireArrays(4, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    d.WireGauge.ReDimPreserve(2);
+    EXPECT_FALSE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+}
+
+TEST(DescModelQueries, DistanceBetweenSegmentCentres) {
+    Description d;
+    DescArrayTools().ResizeWires(d, 2, false);
+    // Wire 1 runs along x from 0 to 4, so its two segments have their centres at 1 and 3.
+    d.WireEnds(1, 2, 1) = 4;
+    d.WireSegs(1) = 2;
+    // The one segment of wire 2 runs along y from 3 to 5 and has its centre at 4.
+    d.WireEnds(2, 1, 2) = 3;
+    d.WireEnds(2, 2, 2) = 5;
+    d.WireSegs(2) = 1;
+    EXPECT_FLOAT_EQ(SegDistance(1, 2, 2, d.WireEnds, d.WireSegs), 2.0f);
+    EXPECT_FLOAT_EQ(SegDistance(2, 3, 2, d.WireEnds, d.WireSegs), 5.0f);
+}
+
+TEST(DescModelQueries, StubEnds) {
+    Description d;
+    DescArrayTools().ResizeTLines(d, 3, false);
+    d.ObjPos(objtype::TLine, objfield::Stub, 2, 1) = static_cast<float>(kStubOpen);
+    d.ObjPos(objtype::TLine, objfield::Stub, 1, 3) = static_cast<float>(kStubShorted);
+    EXPECT_EQ(GetStubEndCode(1, 2, d.ObjPos), kStubOpen);
+    EXPECT_EQ(GetStubEndCode(3, 1, d.ObjPos), kStubShorted);
+    EXPECT_EQ(GetStubEndCode(2, 1, d.ObjPos), 0);
+    EXPECT_EQ(CountStubEnds(3, d.ObjPos), 2);
+    float shortedEnd = -1;
+    float stubEnd = -1;
+    EXPECT_EQ(GetTLStubEnds(1, d.ObjPos, shortedEnd, stubEnd), kStubOpen);
+    EXPECT_EQ(shortedEnd, 0.0f);
+    EXPECT_EQ(stubEnd, 2.0f);
+    // The result describes end 2, which is no stub here.
+    EXPECT_EQ(GetTLStubEnds(3, d.ObjPos, shortedEnd, stubEnd), 0);
+    EXPECT_EQ(shortedEnd, 1.0f);
+    EXPECT_EQ(stubEnd, 1.0f);
+}
+
+TEST(DescModelQueries, SourceAndLoadKinds) {
+    Description d;
+    DescArrayTools tools;
+    tools.ResizeSources(d, 5, false);
+    const char* types[] = {"V", "I", "W", "J", "V"};
+    for (int s = 1; s <= 5; ++s) {
+        d.SrcType(s) = types[s - 1];
+    }
+    int32_t nV = 0, nI = 0, nW = 0, nJ = 0, nPorts = 0;
+    CountSourceKinds(5, d.SrcType, nV, nI, nW, nJ, nPorts);
+    EXPECT_EQ(nV, 2);
+    EXPECT_EQ(nI, 1);
+    EXPECT_EQ(nW, 1);
+    EXPECT_EQ(nJ, 1);
+    EXPECT_EQ(nPorts, 7);  // the split sources "W" and "J" count twice
+
+    tools.ResizeLoads(d, 3, false);
+    d.LoadConn(1) = "P";
+    d.LoadConn(2) = "S";
+    d.LoadConn(3) = "P";
+    int32_t nPar = 0, nOther = 0;
+    CountParLoads(3, d.LoadConn, nPar, nOther);
+    EXPECT_EQ(nPar, 2);
+    EXPECT_EQ(nOther, 1);
+    EXPECT_EQ(NumParLoads(3, d.LoadConn), 2);
+}
+
 }  // namespace
